When an edit is refused, the error path of an unparsed (opaque) node gives only the node's bare name. A top-level "x" of module m is reported as "/x", and an "x" of module n below "/m:a" as "/m:a/x", which reads as a node of m. Operators and clients cannot tell which module is meant, and the path does not follow the form that data nodes have. We want the module named where it differs from the parent's or where there is no parent. Paths within one module, and names whose module cannot be told, should stay as they are.

EditPath handles two kinds of nodes. A node with a schema goes to PathOf, which gives an instance path such as /acl-app:config/access-list/interface, where the module stands before the first name. A node without a schema is an opaque one, and its path is the parent's path, a slash and opaque->name.name. The module that the parser recorded for that node plays no part in the result, although EditSchema reads it from opaque->name.module_ns a few lines earlier.

This matters because the edit check and the edit application both put the result of EditPath into error.path, and the datastore describes that field as the instance path of the node at fault. Opaque nodes are the parts of an edit that the schema may not know, so they are probably common in exactly these errors. A bare name is weakest at the top level, where no parent's path hints at the module, and misleading below a node of another module.

Two inputs show it. Take a top-level opaque "x" from XML whose namespace belongs to the implemented module m. Today the parent is null, so the path is an empty string plus "/" plus "x", which is "/x"; it becomes "/m:x". Now take an opaque "x" of module n below the data node "/m:a". Today this gives "/m:a/x", the same text that an "x" of m would give. It becomes "/m:a/n:x", while the "x" of m keeps "/m:a/x".

The rule I follow is the usual one for instance paths: a module name stands before a node's name when the node is at the top or its module differs from the parent's. Putting the module before every opaque name would be simpler, but "/m:a/m:x" would differ from the form of data nodes and would change paths that are fine today. So EditPath compares the two module names and writes the prefix only when the node's own is known and the parent's is absent or different.

That comparison needs a module name for either kind of node, because the parent may be a data node or itself opaque. A small helper, ModuleNameOf, gives it. A data node answers with the name of its schema's module. An opaque node from XML has recorded a namespace, which must be turned into a name through the context, since a namespace URI is no prefix for a path. For any other format the recorded string is taken as a module name already, as EditSchema does today, so it can be used directly.

The lookup by namespace or by name is now inside EditSchema. Writing the choice on opaque->format a second time would let the two drift apart, so I move it into OpaqueModule and let both functions use it. EditSchema still returns null when no module is recorded or the context has none that is implemented, because OpaqueModule gives null in both cases and the existing check on module follows. The cast to lyd_node_opaq would be needed in still more places, so it gets one helper as well, which OwnOperation also uses without any change in what it returns.

EditPath takes only the node, and its callers should not have to change, so the context has to come from somewhere else. An opaque node carries its own in ctx, which libyang sets because there is no schema to reach it through. ModuleNameOf uses that, and the signature of EditPath stays as it is.

Some nodes have no module that can be named. An XML node whose namespace belongs to no implemented module gets null from the lookup, and so does a node for which nothing was recorded; both keep the bare name, so an unknown namespace at the top still gives "/x". I prefer that to putting a URI into the path. From JSON an unknown module name is still a name, so "x" recorded with "nosuch" gives "/nosuch:x", which repeats what the client sent. If the parent is opaque with an unknown namespace and the child's module is known, the child gets its prefix.

Tests should pin down the top-level case, a child of the same module, a child of another module below both a data node and an opaque one, an unknown XML namespace, and an unknown module name from JSON. EditSchema deserves one case for each format, to show that the shared lookup still finds the same schema node. Whether an existing test expects a bare top-level name for a known module still has to be checked, since that text changes on purpose. The comment above EditPath describes a bare name only, so it has to state the new rule.

@@ -5,6 +5,30 @@
 
 namespace host {
 namespace {
+
+// To be used for nodes without a schema only.
+const lyd_node_opaq* AsOpaque(const lyd_node* node) {
+  return reinterpret_cast<const lyd_node_opaq*>(node);
+}
+
+// The implemented module of an opaque node: looked up by namespace when the node is from XML, by
+// name otherwise. Null when the node has none recorded or the context does not have it.
+const lys_module* OpaqueModule(const ly_ctx* context, const lyd_node_opaq* opaque) {
+  const char* name = opaque->name.module_ns;
+  if (name == nullptr) return nullptr;
+  return opaque->format == LY_VALUE_XML ? ly_ctx_get_module_implemented_ns(context, name)
+                                        : ly_ctx_get_module_implemented(context, name);
+}
+
+// Name of the module of a node of either kind, null when it cannot be told. A name that the parser
+// recorded is taken as it is, even if no module has it; a namespace must be a known one.
+const char* ModuleNameOf(const lyd_node* node) {
+  if (node->schema != nullptr) return node->schema->module->name;
+  const lyd_node_opaq* opaque = AsOpaque(node);
+  if (opaque->format != LY_VALUE_XML) return opaque->name.module_ns;
+  const lys_module* module = OpaqueModule(opaque->ctx, opaque);
+  return module != nullptr ? module->name : nullptr;
+}
 
 // The operation attribute is recognised by module name or by namespace, whichever the parser
 // recorded.
@@ -35,7 +59,7 @@
   if (node->schema == nullptr) {
     // Opaque nodes keep attributes rather than metadata. The first netconf operation attribute
     // decides.
-    const lyd_attr* attribute = reinterpret_cast<const lyd_node_opaq*>(node)->attr;
+    const lyd_attr* attribute = AsOpaque(node)->attr;
     for (; attribute != nullptr; attribute = attribute->next) {
       const char* module = attribute->name.module_ns;
       // Attributes named operation but without a module are skipped.
@@ -58,23 +82,26 @@
 // name, and then the child of `parent` with that name, at the top level when `parent` is null.
 const lysc_node* EditSchema(const ly_ctx* context, const lyd_node* node, const lysc_node* parent) {
   if (node->schema != nullptr) return node->schema;
-  const auto* opaque = reinterpret_cast<const lyd_node_opaq*>(node);
-  const char* name = opaque->name.module_ns;
-  if (name == nullptr) return nullptr;
-  const lys_module* module = opaque->format == LY_VALUE_XML
-                                 ? ly_ctx_get_module_implemented_ns(context, name)
-                                 : ly_ctx_get_module_implemented(context, name);
+  const lyd_node_opaq* opaque = AsOpaque(node);
+  const lys_module* module = OpaqueModule(context, opaque);
   if (module == nullptr) return nullptr;
   return lys_find_child(parent, module, opaque->name.name, 0, 0, 0);
 }
 
-// Data nodes get their full path. An opaque node gets its parent's path plus "/" and its bare
-// name: "x" under "/m:a" gives "/m:a/x".
+// Data nodes get their full path. An opaque node gets its parent's path plus "/" and its name. As
+// in the path of a data node, the module stands before the name at the top and where it is not the
+// parent's: under "/m:a", "x" of module m gives "/m:a/x", and "x" of module n gives "/m:a/n:x".
+// The name stays bare when its module cannot be told.
 std::string EditPath(const lyd_node* node) {
   if (node->schema != nullptr) return PathOf(node);
-  const auto* opaque = reinterpret_cast<const lyd_node_opaq*>(node);
   const lyd_node* parent = lyd_parent(node);
-  return (parent != nullptr ? EditPath(parent) : "") + "/" + opaque->name.name;
+  std::string path = parent != nullptr ? EditPath(parent) : "";
+  path += "/";
+  const char* module = ModuleNameOf(node);
+  const char* above = parent != nullptr ? ModuleNameOf(parent) : nullptr;
+  if (module != nullptr && (above == nullptr || strcmp(module, above) != 0))
+    path.append(module).append(":");
+  return path + AsOpaque(node)->name.name;
 }
 
 }  // namespace host
